cliOnFullDisk starts its child process, waits for it and collects its output with its own copy of steps that the test support code already provides. Use the shared way of running a program there, so the two cannot drift apart. A hang must still fail the test, not skip it.

cliOnFullDisk builds a QProcess by hand. It sets the environment, starts unshare, waits 120000 ms, and then copies the exit code and both decoded streams into a CliResult. testsupport::runProgram in NoDisplay.h does the same work for any program, argument list and environment, with the same 120000 ms limit. The only part that belongs to this helper is the unshare command line and the handling of the "zamontowano" marker.

I call runProgram with "unshare", the same argument list and the same env, then build the CliResult from the ProgramRun it returns. runCli does not fit, because it always starts tarvors-cli directly and leaves no room for the unshare wrapper. The two env.insert calls stay, since runProgram takes the environment as it is given.

The delicate point is the timeout. runProgram reports it as exitCode -1 with empty output, and an empty err does not start with the marker. Without a check of its own, a hang would therefore reach the marker test and come back as std::nullopt, which means a skip. So I test for -1 before the marker and return the result as it stands. runProgram also gives -1 when the child crashes. Today a crash of the wrapper before the marker is written ends as nullopt; with the new check it comes back as a result with -1, so it counts as a failure. I accept that, because a wrapper killed by a signal does not show that the machine lacks the file system. A hung child is now killed explicitly by runProgram instead of being left to the QProcess destructor.

For a child that runs past the limit, the present lines return CliResult{} with exitCode -1 and empty texts, and the new lines return the same values. For a child that ends with code 1 and err "zamontowano\nX", both versions go on to strip the marker and leave exitCode 1 and err "X". The test that uses this helper already pins down the ordinary path, so I see no need for a new one.

@@ -101,26 +101,24 @@
                                                "\"$@\"; rc=$?\n"
                                                "cp -a \"$E\"/. \"$A\"/\n"
                                                "exit $rc\n");
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM=offscreen selects Qt's platform plugin that needs no display.
         env.insert("TARVORS_HOME", home.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
         // unshare --mount runs sh in its own mount namespace, so the tmpfs covers the real Eksport
         // folder only for this child. The literal "sh" becomes $0, and the eksport, before and
         // after paths become $1 to $3.
-        p.start(QStringLiteral("unshare"), QStringList{"--mount", "sh", "-c", wrapper, "sh", eksport, before, after,
-                                                       QStringLiteral(TARVORS_BINARY_DIR "/src/cli/tarvors-cli")}
-                                               + args);
-        // After 120 s this returns a default CliResult, not nullopt, so a hang fails the test
-        // instead of skipping it.
-        if (!p.waitForFinished(120000))
-            return CliResult{};
-        CliResult r;
-        r.exitCode = p.exitCode();
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
+        const testsupport::ProgramRun run = testsupport::runProgram(
+            QStringLiteral("unshare"),
+            QStringList{"--mount", "sh", "-c", wrapper, "sh", eksport, before, after,
+                        QStringLiteral(TARVORS_BINARY_DIR "/src/cli/tarvors-cli")}
+                + args,
+            env);
+        CliResult r{run.exitCode, run.out, run.err};
+        // -1 is a crash or no end within two minutes. It is returned as a result, not as nullopt,
+        // so a hang fails the test instead of skipping it.
+        if (r.exitCode == -1)
+            return r;
         // Without the leading marker, unshare, mount or the copy failed before the command ran.
         // Nullopt then lets the caller skip the test.
         if (!r.err.startsWith(QStringLiteral("zamontowano\n")))
